The heap reservation for large inputs takes every huge page to be 2 MiB and never asks whether the kernel gives any. Where transparent huge pages are switched off, for the machine or for the process, the tool still reserves heap for them and gains none. On kernels with larger huge pages, the reserved range may hold no whole page, or one far larger than the check needs. Please make the reservation follow the page size and settings the kernel reports, and leave the heap alone where huge pages would not pay. Systems with ordinary 2 MiB pages, and those that report nothing, should behave as today.

The reservation exists to have the heap backed by transparent huge pages, so that a large document does not fault in 4 KiB steps. Everything in it that deals with such a page goes through one constant, `kHugePage`, fixed at 2 MiB. `alignUp` and `alignDown` round to it, the reserved size adds two of them to the estimate, and the check before `madvise` wants at least one of them in the range. The code never asks the kernel whether that number is right or whether huge pages are on.

The first gap is a kernel that gives no huge pages. An administrator can set the machine-wide choice to "never", and a parent process can switch the feature off for its children. `madvise` with `MADV_HUGEPAGE` then brings nothing, yet the heap has already grown. The language server shows it best: it asks for 320 MiB, and two pages of 2 MiB on top make 324 MiB reserved, with no huge page to show for it. The reservation probably also changes how malloc returns freed memory, which a long-running server pays for.

The second gap is the size. On arm64 a kernel with 16 KiB base pages has 32 MiB huge pages, and one with 64 KiB base pages has 512 MiB ones. The kernel only places a huge page where a whole, aligned one fits in the mapping. Rounding to 2 MiB promises no such place, so whether a 32 MiB page fits depends on where the heap happens to start.

A 4 MiB input on a 32 MiB kernel makes this concrete. The estimate is eleven times the text, so 44 MiB, and the present sum reserves 48 MiB. An aligned 32 MiB page may or may not lie inside that. With the reported size, the sum becomes 44 MiB plus twice 32 MiB, so 108 MiB, and at least 44 MiB or so lies beyond the first boundary wherever the top begins. One whole page always fits.

A smaller input on the same kernel should go the other way. For 1 MiB of text the estimate is 11 MiB, and today 15 MiB is reserved, in which no 32 MiB page can fit. Reserving more would make it fit, but then one fault would clear 32 MiB for a check that needs about 11. So I compare the estimate with the page: if `heapBytes` is below the page size, `reserve` returns before it touches the heap.

That rule has to leave ordinary machines alone. Plans reach the reservation from 192 KiB of input on, and eleven times that is 2,162,688 bytes, just above the 2,097,152 bytes of a 2 MiB page. So each plan that qualifies today still qualifies there, and the smallest still reserves 6,356,992 bytes. The server's 320 MiB passes as well. On a kernel with 2 MiB pages switched on, the same sums come out as before.

For the size I read `hpage_pmd_size`, which holds the number of bytes in plain decimal. I prefer it to deriving the size from the base page size, because the ratio depends on the architecture's page tables and the kernel already publishes the answer. If the number cannot be read, `size` stays 0 and I fall back to 2 MiB. That covers a sandbox without `/sys`, where the reservation goes on as it does now.

Whether huge pages are on takes a little more care. The `enabled` file lists its choices with the one in force in brackets, as in "always [madvise] never", so looking for the word "never" alone would match every time. A small helper returns the bracketed word. Both "always" and "madvise" honour the advice, so only "never" rules the reservation out. An unreadable file gives an empty string, which counts as no objection.

Newer kernels also have a setting per page size, in a folder such as `hugepages-2048kB`, and it takes precedence unless it says "inherit". I read that one first and turn to the general file when it is missing or inherits. Otherwise a machine with "never" in general and "madvise" for 2 MiB would wrongly lose its huge pages. Such kernels can also give smaller multi-page blocks while the largest size is off. I do not count those, since the alignment here is built around the one large size.

Two further cases mean no huge pages at all. If `/sys/kernel/mm` exists but has no `transparent_hugepage` folder, the kernel was built without the feature, which differs from `/sys` being absent. And `prctl` with `PR_GET_THP_DISABLE` answers 1 when the feature is off for this process, a state inherited from whoever started it. I pass the unused arguments as `unsigned long` zeros, because the kernel insists on zeros there and `prctl` is variadic.

The largest size needs a limit of its own. With 512 MiB pages, a plan large enough to pass the estimate rule would clear half a gigabyte in one fault. The sum would also become a problem: 1 GiB at most for the heap plus two such pages is 2 GiB, which no longer fits an `int`, and `mallopt` takes its values as `int`. I refuse pages above 64 MiB, which still admits the 32 MiB ones, and a `static_assert` ties that limit to `kMostReserved` and `kGrowingBlock`.

An alternative would be to read `AnonHugePages` after the fact and undo the reservation if nothing came. That is too late, because pages only appear as the document is built, and by then blocks lie in the heap. An environment variable to switch the reservation off would put the burden on the user, while the kernel already knows the answer. Asking before the first growth keeps the decision in one place at the top of `reserve`.

The rest follows from the size being a run-time value. `alignUp` and `alignDown` take the page as a parameter, and the range check uses the same value, cast once to `Address`. The comment above `startBlocksAt` speaks of up to 2 MiB of small pages and would be false on other kernels, so it now speaks of a huge page's length. The spacer itself can grow to nearly 32 MiB there, but by that comment only its header is written. Reading the settings costs a few small files and only happens once `reserve` is called.

Results of a check do not depend on any of this, so tests should look at the heap. On a machine with 2 MiB pages, a 192 KiB plan should still grow the heap by at least its reservation. With the feature switched off through `prctl` beforehand, the same call should leave `sbrk(0)` about where it was, apart from small allocations made while reading. Any existing test that expects growth has to be checked for machines set to "never". The 32 MiB case needs a kernel with 16 KiB pages, so the sums above are probably the best check elsewhere.

@@ -10,6 +10,7 @@
 #if defined(__GLIBC__) && defined(__linux__)
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -52,9 +53,20 @@
 // Where the first block after a reservation goes.
 enum class Start { OnHugePage, Anywhere };
 #if defined(__GLIBC__) && defined(__linux__)
-constexpr std::uintmax_t kHugePage = std::uintmax_t{2} << 20;
+// Where the kernel tells of its transparent huge pages.
+constexpr char kHugePageSettings[] = "/sys/kernel/mm/transparent_hugepage";
+// The size of a huge page where the kernel does not say.
+constexpr std::uintmax_t kUsualHugePage = std::uintmax_t{2} << 20;
+// Kernels with larger base pages have larger huge pages: 32 MiB over 16 KiB
+// pages, 512 MiB over 64 KiB ones. Past this size a single fault clears
+// more memory than the faults it spares are worth.
+constexpr std::uintmax_t kLargestHugePage = std::uintmax_t{64} << 20;
 constexpr std::uintmax_t kMostReserved = std::uintmax_t{1} << 30;
 constexpr std::size_t kGrowingBlock = std::size_t{1} << 20;
+// mallopt takes its values as int: the largest reservation must fit one.
+static_assert(kMostReserved + 2 * kLargestHugePage + 2 * kGrowingBlock <=
+                  static_cast<std::uintmax_t>(INT_MAX),
+              "the reservation is handed to mallopt as an int");
 constexpr int kUsualPad = 128 << 10;
 // A block's header: glibc's size words before it.
 constexpr std::size_t kWord = sizeof(std::size_t);
@@ -71,6 +83,45 @@
 // things of its own (stacks, buffers).
 constexpr std::uintmax_t kBesideTheHeap = std::uintmax_t{64} << 20;
 
+// The choice in force in one of the kernel's settings files, which list
+// every choice with that one in brackets ("always [madvise] never"); empty
+// where the file cannot be read.
+std::string choiceInForce(const std::string& path) {
+    std::string choices;
+    std::ifstream file(path);
+    std::getline(file, choices);
+    const std::size_t from = choices.find('[');
+    if (from == std::string::npos) return {};
+    const std::size_t to = choices.find(']', from);
+    if (to == std::string::npos) return {};
+    return choices.substr(from + 1, to - from - 1);
+}
+
+// The size of the huge pages that the kernel gives to a range it is advised
+// of; nothing where this process gets none. Where the kernel tells nothing
+// (a sandbox without /sys), they are taken to be there in the usual size.
+std::optional<std::uintmax_t> hugePageSize() {
+    const std::string settings = kHugePageSettings;
+    // A kernel built without them has the folder above, but not this one.
+    std::error_code ec;
+    if (std::filesystem::is_directory("/sys/kernel/mm", ec) &&
+        !std::filesystem::is_directory(settings, ec)) {
+        return std::nullopt;
+    }
+    // Switched off for this process, maybe by the one that started it.
+    if (prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1) return std::nullopt;
+    std::uintmax_t size = 0;
+    std::ifstream(settings + "/hpage_pmd_size") >> size;
+    if (size == 0) size = kUsualHugePage;
+    // Newer kernels have a setting for each size, which goes before the
+    // general one unless it says "inherit".
+    std::string choice =
+        choiceInForce(settings + "/hugepages-" + std::to_string(size >> 10) + "kB/enabled");
+    if (choice.empty() || choice == "inherit") choice = choiceInForce(settings + "/enabled");
+    if (choice == "never") return std::nullopt;
+    return size;
+}
+
 // What a limit on the address space or the data (ulimit -v, -d) leaves to
 // this process; nothing when there is none.
 std::optional<std::uintmax_t> roomUnderLimits() {
@@ -92,18 +143,18 @@
 // place is used to find the top's.
 using Address = std::uintptr_t;
 
-Address alignUp(Address at) {
-    return (at + kHugePage - 1) / kHugePage * kHugePage;
-}
-
-Address alignDown(Address at) {
-    return at / kHugePage * kHugePage;
+Address alignUp(Address at, Address hugePage) {
+    return (at + hugePage - 1) / hugePage * hugePage;
+}
+
+Address alignDown(Address at, Address hugePage) {
+    return at / hugePage * hugePage;
 }
 
 // Blocks are cut from the heap's free top upwards, and the top begins below
 // the first huge page boundary: a spacer block, of which only its header is
 // ever written, lifts the next block to the boundary, so that the document
-// does not begin on up to 2 MiB of small pages.
+// does not begin on up to a huge page's length of small pages.
 void startBlocksAt(Address top, Address boundary) {
     if (top >= boundary || boundary - top < kSmallestBlock) return;
     spacer = std::malloc(boundary - top - kWord);
@@ -112,9 +163,15 @@
 // Where glibc cuts blocks otherwise than assumed here, only the pages
 // differ: the check runs the same.
 void reserve(std::uintmax_t heapBytes, std::uintmax_t besideBytes, Start start) {
+    // Without huge pages the reservation spares no faults and only keeps
+    // what the heap frees; a huge page that the estimate does not fill
+    // clears more memory than is used. The heap then grows as it needs.
+    const std::optional<std::uintmax_t> pageSize = hugePageSize();
+    if (!pageSize || *pageSize > kLargestHugePage || heapBytes < *pageSize) return;
+    const auto hugePage = static_cast<Address>(*pageSize);
     // Room for the estimate from the first huge page boundary on, wherever
     // the heap's top begins.
-    const std::uintmax_t reserved = std::min(heapBytes, kMostReserved) + 2 * kHugePage;
+    const std::uintmax_t reserved = std::min(heapBytes, kMostReserved) + 2 * *pageSize;
     // Untouched, the reservation still counts against a limit: taken where
     // the limit leaves less beside it than the input's text needs, it would
     // fail a check that runs without it, and a higher limit would then
@@ -146,11 +203,12 @@
     // pages begin beyond.
     const auto at = reinterpret_cast<Address>(block);
     std::free(block);
-    const Address first = alignUp(at + kGrowingBlock + kSmallestBlock);
-    if (alignDown(end) < first + kHugePage) return;
+    const Address first = alignUp(at + kGrowingBlock + kSmallestBlock, hugePage);
+    const Address last = alignDown(end, hugePage);
+    if (last < first + hugePage) return;
     // The advice's start is reached from the heap's top as a pointer, not
     // made from a number.
-    madvise(top - (end - first), alignDown(end) - first, MADV_HUGEPAGE);
+    madvise(top - (end - first), last - first, MADV_HUGEPAGE);
     if (start == Start::OnHugePage) startBlocksAt(at - 2 * kWord, first);
 }
 #else
